The cover picture check accepts JPEG and PNG headers whose sample layout the format does not allow. A PNG that claims 4-bit RGB passes, and so does a JPEG frame header with a sample precision of 0, so the reported bits per pixel is a figure that no real image has. Such headers should be refused as unreadable. For PNG, the bit depth must suit the colour type. For JPEG, the precision and component count must suit the kind of frame. Images with a permitted layout must keep the size, depth and MIME type they get today.

The header check exists to tell the caller two things about a cover: whether the bytes are a usable JPEG or PNG, and what the size and bits per pixel are. The bits per pixel is a product of two header fields, so it is only as good as those fields. At the moment neither format checks that the two fields belong together, and a damaged header can therefore yield a confident but meaningless depth.

In `ReadPngHeader` the two fields are judged separately. `samples` is derived from `colour` alone, and `bitsOk` accepts 1, 2, 4, 8 or 16 for any colour type. PNG is stricter than that. Grey allows all five depths, a palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow only 8 and 16. The cause of the problem is that the pairing is lost when each value is tested against its own list.

In `ReadJpegHeader` there is even less checking. The depth is `f[0] * f[5]`, and the return statement only asks for a positive width, a positive height and `f[5] > 0`. The precision in `f[0]` is not tested there at all. JPEG ties it to the coding process: baseline frames use 8 bits, extended sequential and progressive frames use 8 or 12, and lossless frames use 2 to 16. Progressive frames are also limited to four components.

Take a 300 by 200 PNG with bit depth 4 and colour type 2. Today `samples` is 3 and `bitsOk` is true, so the header is accepted and the depth comes out as 12. With the pairing checked, `PngSamples(2, 4)` returns 0, because 4 is not one of the depths RGB may use, and the existing `samples == 0` test refuses the header. A header with bit depth 8 and colour type 6 still gets four samples and depth 32.

For JPEG, take a baseline frame, marker 0xC0, of 640 by 480 with precision 0 and three components. The present code returns true with a depth of 0. The new check refuses it, since baseline requires precision 8. With precision 8 and three components the same frame still gives 24. A progressive frame, marker 0xC2, with precision 8 and five components gives 40 today and is refused afterwards, while an extended sequential frame, marker 0xC1, with precision 12 and three components keeps its depth of 36.

I considered testing the finished product instead, for example by refusing a depth of 0 or one above some ceiling. That does not work, because a wrong pair can give an ordinary number: 1-bit RGBA multiplies to 4, which is also the depth of a valid 4-bit grey image. The rule concerns the pair, so the check has to see both values before they are multiplied.

For PNG I fold the bit depth into the lookup of samples per pixel. `PngSamples` returns the count for a permitted pair and 0 otherwise, which is already how an unknown colour type is signalled. The separate `bitsOk` flag then has no job left, and the condition on the sizes stays as it is. A switch with one case per colour type also reads more easily than extending the chained conditional expression with a second set of tests.

For JPEG the marker has to take part, because the same precision can be right in one frame and wrong in another. The low two bits of a frame marker are enough to tell the cases apart: 1 is extended sequential, 2 is progressive and 3 is lossless, for the differential and arithmetic-coded variants as well. The value 0 means baseline only as long as C4, C8 and CC never reach the check as frames, so that has to be confirmed where the marker is classified. I state the assumption in the comment on `JpegSamplesOk`, because it would be easy to miss later.

One risk is being too strict with unusual but genuine files. A flat rule of 8 bits for all JPEG frames would be shorter, but it would refuse 12-bit and lossless images that pass now. Following the limits per process avoids that. I also keep a component count of 0 as a refusal at the start of `JpegSamplesOk`, so moving that test out of the return statement does not weaken it. The width and height tests stay in the return statement.

Callers notice one difference: these headers now produce no picture, and `why` is filled in as for other unreadable images. The cover art code checks both an embedded picture and another block of data this way, and branches on whether a picture came back, so it needs no change. Refusing a broken embedded cover probably also gives the other source a chance. No new reason text is needed, since a header with an impossible layout is simply not readable.

Tests should pin both sides of the rule. For PNG, 4-bit RGB, 16-bit palette and 1-bit RGBA should be refused, while 16-bit grey and 4-bit palette should pass with depths 16 and 4. For JPEG, a baseline frame with precision 0 or 12 should be refused, a 12-bit extended sequential frame accepted, and a progressive frame with five components refused. The existing 8-bit RGBA case in the tests uses a permitted pair, so it continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a JPEG or PNG header to learn the size and bits per pixel, without decoding
- * the image. CheckCoverImage tries JPEG first and PNG second, takes the MIME type from whichever
- * succeeds, and only then moves the bytes into the result.
+ * the image. A sample layout that the format does not allow makes a header unreadable, as its bits
+ * per pixel would mean nothing. CheckCoverImage tries JPEG first and PNG second, takes the MIME
+ * type from whichever succeeds, and only then moves the bytes into the result.
  */
 #include "tags/CoverPicture.h"
 
@@ -12,8 +13,28 @@
 std::uint32_t Be16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// Whether a JPEG frame header may carry this precision and component count.
+// The low two bits of its marker tell the coding process; 0 is baseline
+// (C0) alone, since C4, C8 and CC are not frame headers.
+bool JpegSamplesOk(unsigned marker, int precision, int components)
+{
+    if (components == 0)
+        return false;
+    switch (marker & 3) {
+    case 0:  // baseline
+        return precision == 8;
+    case 1:  // extended sequential
+        return precision == 8 || precision == 12;
+    case 2:  // progressive
+        return (precision == 8 || precision == 12) && components <= 4;
+    default:  // lossless
+        return precision >= 2 && precision <= 16;
+    }
+}
+
 // Walks the JPEG markers up to the first frame header (SOFn), which holds
-// the size; a scan or the end before it means no usable image.
+// the size and sample layout; a scan or the end before it means no usable
+// image.
 bool ReadJpegHeader(const std::vector<unsigned char>& d, CoverPicture& picture)
 {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF)
@@ -47,14 +68,39 @@
             // The frame header holds precision, height, width and then the component count; an
             // 8-bit image with three components gets depth 8 × 3 = 24.
             const unsigned char* f = &d[at + 4];
+            int precision = f[0], components = f[5];
+            if (!JpegSamplesOk(marker, precision, components))
+                return false;
             picture.height = static_cast<int>(Be16(f + 1));
             picture.width = static_cast<int>(Be16(f + 3));
-            picture.depth = f[0] * f[5];
-            return picture.width > 0 && picture.height > 0 && f[5] > 0;
+            picture.depth = precision * components;
+            return picture.width > 0 && picture.height > 0;
         }
         at += 2 + length;
     }
     return false;
+}
+
+// Samples per pixel of a PNG colour type, or 0 when the type is unknown or
+// does not allow this many bits per sample.
+int PngSamples(int colour, int bits)
+{
+    bool upToByte = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    bool wholeBytes = bits == 8 || bits == 16;
+    switch (colour) {
+    case 0:  // grey
+        return upToByte || wholeBytes ? 1 : 0;
+    case 2:  // RGB
+        return wholeBytes ? 3 : 0;
+    case 3:  // palette
+        return upToByte ? 1 : 0;
+    case 4:  // grey with alpha
+        return wholeBytes ? 2 : 0;
+    case 6:  // RGBA
+        return wholeBytes ? 4 : 0;
+    default:
+        return 0;
+    }
 }
 
 bool ReadPngHeader(const std::vector<unsigned char>& d, CoverPicture& picture)
@@ -67,12 +113,10 @@
         return false;
     std::uint32_t width = Be32(&d[16]), height = Be32(&d[20]);
     int bits = d[24], colour = d[25];
-    // Samples per pixel by colour type are grey 1, RGB 3, palette 1, grey with alpha 2 and RGBA 4,
-    // so 8-bit RGBA gives depth 32.
-    int samples = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-    bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    // 8-bit RGBA has four samples per pixel, which gives depth 32.
+    int samples = PngSamples(colour, bits);
     // Sizes above 0x7FFFFFFF are refused so that the int casts below stay positive.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || samples == 0 || !bitsOk)
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || samples == 0)
         return false;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
